The simulated supply's output is kept on disk only when a test names a file for it. In other tests, a failure leaves little more than what the assertion prints. I want to set SIMULATED_SUPPLY_TRANSCRIPTS to a directory and get a separate file there for each supply a test run starts. It should hold the command line, everything captured from standard output, and how the child stood at the last write: still running, not started, exit code or signal. With the variable unset or empty, no transcripts are written. Files that tests name themselves keep their present content.

Today the class accumulates the child's standard output in printed_, and take writes it to disk only when teePath_ is set. The guard in take returns early for an empty teePath_, so a test that never asks for a tee leaves nothing behind once the object is gone. Some tests put sim.output().right(2000) into a failure message, which gives the tail of the output and only for that one check. When a run fails on a build machine, the interesting frame may well be earlier than that.

Asking each test to call teeTo would work, but it means touching every test and inventing a path in each. What I need is a switch for the person running the tests, not for the person writing them. An environment variable suits that: the test binaries inherit it, no signature changes, and the default stays off. I call it SIMULATED_SUPPLY_TRANSCRIPTS, and its value is a directory, because one test run can start several supplies.

The obvious shortcut is to fill teePath_ with a default path when the variable is set. I decide against it for two reasons. A test that calls teeTo would replace that default, so precisely that run would have no transcript in the directory. Also, a tee file is a plain copy of the output, and I want the transcript to carry the command line and the child's ending as well. The two files therefore stay independent, and a test's own file receives exactly printed_, as it does now.

The transcript path has to live somewhere for the life of the object. I store it as a dynamic property on process_, which is a QObject and is already what the transcript describes. That keeps the class declaration as it is. It also lets one free function, writeTranscript, compose the file from the process alone plus the printed bytes: QProcess already knows its program, arguments, state, error, exit status and exit code.

File names need to be distinct, since test binaries may run in parallel with the same directory and a test can own two supplies. The name combines the test process's id with a counter inside that process, for example supply-4711-1.txt and supply-4711-2.txt. The path is made absolute in the constructor, so a later change of working directory does not move it. A process id can be reused eventually, in which case an old file in the same directory is overwritten; a fresh directory per run avoids that.

Take a supply program sim started with --meter-pty that prints "PTY /dev/pts/4" and a newline. With no tee set, take now adds those bytes to printed_ and returns, and no file exists. With the variable set, the same call leaves a file with three lines: "# sim --meter-pty", "PTY /dev/pts/4" and "# still running". If the test is then stopped and the child exits cleanly, stop rewrites the file and its last line becomes "# exit code 0". The "# " prefix separates the other two kinds of information from the supply's own lines.

The second example is a program path that does not exist. At present start returns an empty string and nothing is stored anywhere. With the variable set, start writes the transcript right after waitForStarted, before it looks at the result, so the file holds the command line and a line beginning "# did not start: " followed by the process's error string. The same early write helps with a child that starts but prints nothing, because its arguments are on disk even if the test process itself dies while waiting.

Rewriting only on new bytes is not enough for the ending, because a child can exit without printing anything more. So stop writes once more after it has taken the remaining output, and the destructor does so too. The destructor also collects unread output first, as stop does, which means a tee file can gain a last fragment from a killed child. That matches its purpose of being a complete copy. If stop times out, the state is still not NotRunning and the transcript truthfully says "still running".

A few boundaries need care. An object that is never started has an empty program, and writeTranscript returns for it, so the destructor leaves no meaningless file. Output that ends in the middle of a line gets a newline before the closing line, but only in the transcript. If the directory cannot be created, the constructor warns once and continues without a transcript, because a diagnostic aid should not fail a test. A file that cannot be opened is skipped quietly, as the tee already is.

With the variable unset, newTranscriptPath returns an empty string and each writeTranscript call returns at its first check, so existing tests see the same return values. With it set, the whole file is rewritten on each arrival. That is the same cost as the tee, and keeping the file complete at every moment is worth it for runs that end abruptly.

A test should set the variable to a temporary directory, start and stop one supply, and check the first line, the printed lines and the last line of the single file. It should also cover a missing program, a supply destroyed without stop, which should end in "# ended by a signal", and a supply with teeTo, where both files exist and the tee holds no "# " lines from this class. Finally, with the variable empty, no file should appear.

@@ -1,9 +1,55 @@
 // Runs the simulated supply as a child process on its own pseudo-terminal and keeps what it prints.
 #include "SimulatedSupply.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Names a directory that gets one transcript per simulated supply; unset or empty keeps none.
+constexpr char transcriptDirVariable[] = "SIMULATED_SUPPLY_TRANSCRIPTS";
+// The process object carries the path of its own transcript under this property.
+constexpr char transcriptProperty[] = "transcriptPath";
+
+// The test's process id keeps parallel tests apart, the count several supplies within one test.
+QString newTranscriptPath()
+{
+    const QString dir = qEnvironmentVariable(transcriptDirVariable);
+    if (dir.isEmpty()) return {};
+    if (!QDir().mkpath(dir)) {
+        qWarning("Cannot create the transcript directory %s", qPrintable(dir));
+        return {};
+    }
+    static int count = 0;
+    const QString name = QStringLiteral("supply-%1-%2.txt").arg(QCoreApplication::applicationPid()).arg(++count);
+    return QDir(dir).absoluteFilePath(name);
+}
+
+QByteArray standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Rewrites the whole transcript: the command line, everything printed, and how the child stands.
+void writeTranscript(const QProcess& process, const QByteArray& printed)
+{
+    const QString path = process.property(transcriptProperty).toString();
+    if (path.isEmpty() || process.program().isEmpty()) return;
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    QByteArray text = "# " + command.join(QLatin1Char(' ')).toUtf8() + '\n' + printed;
+    if (!text.endsWith('\n')) text += '\n';
+    text += "# " + standing(process) + '\n';
+    QFile transcript(path);
+    if (transcript.open(QIODevice::WriteOnly)) transcript.write(text);
+}
+
+} // namespace
 
 SimulatedSupply::SimulatedSupply(QString program) : program_(std::move(program))
 {
@@ -12,14 +58,17 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput,
                      [this] { take(process_.readAllStandardOutput()); });
+    process_.setProperty(transcriptProperty, newTranscriptPath());
 }
 
 void SimulatedSupply::take(const QByteArray& bytes)
 {
     printed_ += bytes;
-    // Appends to the kept output, then rewrites the tee file with all of it rather than just the
-    // new bytes, so the file always holds a complete copy.
-    if (bytes.isEmpty() || teePath_.isEmpty()) return;
+    if (bytes.isEmpty()) return;
+    // The transcript and the tee file are each rewritten with all of the kept output rather than
+    // just the new bytes, so both always hold a complete copy.
+    writeTranscript(process_, printed_);
+    if (teePath_.isEmpty()) return;
     QFile tee(teePath_);
     if (tee.open(QIODevice::WriteOnly)) tee.write(printed_);
 }
@@ -31,12 +80,18 @@
         process_.kill();
         process_.waitForFinished(2000);
     }
+    // Also reached when the child ended by itself, so the transcript says how in either case.
+    take(process_.readAllStandardOutput());
+    writeTranscript(process_, printed_);
 }
 
 QString SimulatedSupply::start(const QStringList& args, int timeoutMs)
 {
     process_.start(program_, args);
-    if (!process_.waitForStarted(timeoutMs)) return {};
+    const bool started = process_.waitForStarted(timeoutMs);
+    // Written before anything is printed, so a failed or silent start leaves its command line too.
+    writeTranscript(process_, printed_);
+    if (!started) return {};
     QDeadlineTimer deadline(timeoutMs);
     // Polls until the child has printed a "PTY " line; waitForReadyRead delivers new bytes through
     // the readyRead connection into take. The first such line wins: "PTY /dev/pts/4" yields
@@ -56,6 +111,8 @@
     // Whatever was still unread when the child ended, including its final state lines, is taken
     // here.
     take(process_.readAllStandardOutput());
+    // Once more even if nothing was unread, now that the child's exit is known.
+    writeTranscript(process_, printed_);
     return ended;
 }
 
